The delete confirmation in the Files tab gives a folder the same dialog as a single file: its path and a fixed note. Nothing says what goes with the folder, so it is easy to confirm deleting more than intended, including files with uncommitted changes. When the tree shows the folder and has already listed it, the dialog's note should also name its first six entries in listing order, mark subfolders, show the status badges the tab has, and indicate when there are more. Files, symlinked folders and folders not listed yet keep today's note.

The row registered for `files::ConfirmDeleteFiles` builds its message from the pending value's `path`, while its note is just `L::WorkbenchFilesDeleteNote()`, a lambda that captures nothing. The note therefore reads the same whether the path is a one-line text file or a folder full of sources. The operation registered next to it passes `c.path` to `part.deleteFiles`, so one confirmation can take a whole subtree while the dialog shows only the folder's path.

The Files tab already holds what is missing. `filesChildren` maps a folder to the entries the tree has read for it, `filesRows` says whether a path is a folder or a symlink, and `shownFilesBadges()` gives the status badges by tree path. The dialog can therefore name the folder's contents without reading the disk. `addConfirmRows` takes only a `SessionPart&`, though, and these members belong to `FilesPart`. I pass it the part and take the session from `part.session()`.

The note is the right field for this. It is shown in a monospace box, and the lock confirmations already put a short list there, one item per line, with "…" after the sixth. I follow that form: the existing note text comes first, then one line per entry, and "…" when a seventh entry exists. I do not print how many entries remain, because a listing can stop at its own limit and the number could then be too low. The message stays a sentence about the path.

The alternative is to carry the entries inside `ConfirmDeleteFiles`. That would change a struct other code fills in, and the copied names would age while the dialog is open. The rows' texts are meant to be read from the window's state each time the dialog is drawn, so a lookup at that moment fits better. I also do not start a listing when the folder has none: a text function that runs on every draw should not trigger loads. Such a folder keeps the plain note.

Two conditions decide whether entries are added. First, the path must have a row in `filesRows` that is a folder and not a symlink. For a symlink, the listing would describe the target's contents, and presenting those as about to go would be misleading. Second, `filesChildren` must have a listing for the path. The row check also covers a blank `ConfirmDeleteFiles`, whose `path` is empty. The root's listing is probably stored under the empty string, so looking only in `filesChildren` could print the whole top level there, whereas no tree row should have an empty path.

Each line starts with the entry's `Name`, with "/" after it for a real subfolder. If the badge map has the entry's `Path`, " · " and the badge follow. A folder gets the badge of the first change below it, so a subfolder line also hints at changes deeper down. When no badges are built the map is empty, and the names stand alone. I keep listing order instead of moving changed entries to the front, so the lines match what the user sees in the tree. The cost is that a changed entry in seventh place is covered only by "…".

Take a pending path of `docs`, a folder listed with the subfolder `guide`, then `intro.md` with badge "M", then `notes.md`, where neither `guide` nor `notes.md` has a badge. At present the note is only the text of `WorkbenchFilesDeleteNote`. With the new code that text is followed by the lines `guide/`, `intro.md · M` and `notes.md`. With eight entries in `docs`, the first six are named and a seventh line holds "…". For a pending path of `src/main.cpp`, the row is not a folder, so the note is the same text as before.

The row search is linear in the number of visible rows and runs whenever the note is drawn. That happens only while this confirmation is open, so I see no need for an index. The listing is as fresh as the tree's own copy; if a relist removes the folder's listing while the dialog is up, the note falls back to the fixed text at the next draw. The title, the message, the action label and the delete operation are unaffected.

A test should fill `filesRows` and `filesChildren` by hand, request the confirmation and read the note. It should pin a listed folder with a subfolder and a badged file, the boundary between six entries (no "…") and seven, and the plain note for a file, a symlinked folder, an unlisted folder, an empty folder and an empty path.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "locales/catalog_gen.h"
 #include "views/files/confirms.h"
 #include "views/files/files_memory.h"
@@ -11,15 +16,53 @@
 
 namespace L = locales;
 
+// How many of a folder's entries its delete confirmation names.
+constexpr size_t kDeleteNoteEntries = 6;
+
+// The entries of the folder at path as the tree has listed them; null for a
+// file, for a symlink (the entries are its target's) and for a folder that
+// has no listing yet.
+const std::vector<model::FileEntry>* listedFolder(const FilesPart& part, const std::string& path) {
+  const auto row = std::find_if(part.filesRows.begin(), part.filesRows.end(),
+                                [&path](const fileTreeRow& r) { return r.Path == path; });
+  if (row == part.filesRows.end() || !row->Dir || row->Symlink) return nullptr;
+  const auto listing = part.filesChildren.find(path);
+  return listing == part.filesChildren.end() ? nullptr : &listing->second;
+}
+
+// The note of the delete confirmation; for a listed folder also its first
+// entries with their status badges, one line each, then "…" when there are
+// more.
+std::string deleteFilesNote(const FilesPart& part, const std::string& path) {
+  std::string note = L::WorkbenchFilesDeleteNote();
+  const std::vector<model::FileEntry>* entries = listedFolder(part, path);
+  if (!entries) return note;
+  const FilesBadgeMap& badges = part.shownFilesBadges();
+  const size_t named = std::min(entries->size(), kDeleteNoteEntries);
+  for (size_t i = 0; i < named; ++i) {
+    const model::FileEntry& e = (*entries)[i];
+    note += "\n" + e.Name;
+    if (e.Dir && !e.Symlink) note += "/";
+    const auto badge = badges.find(e.Path);
+    if (badge != badges.end()) note += " · " + badge->second;
+  }
+  if (entries->size() > named) note += "\n…";
+  return note;
+}
+
 // The rows of the confirmation kinds this feature owns.
-void addConfirmRows(SessionPart& s) {
+void addConfirmRows(FilesPart& part) {
+  SessionPart& s = part.session();
   using C = ConfirmIcon;
   s.confirmRows.add<files::ConfirmDeleteFiles>(
       {C::Trash, true, []() { return L::WorkbenchFilesDeleteTitle(); },
        [&s]() {
          return L::WorkbenchFilesDeleteMessage(s.confirming<files::ConfirmDeleteFiles>()->path);
        },
-       []() { return L::WorkbenchFilesDeleteNote(); }, []() { return L::WorkbenchFilesDelete(); }});
+       [&part, &s]() {
+         return deleteFilesNote(part, s.confirming<files::ConfirmDeleteFiles>()->path);
+       },
+       []() { return L::WorkbenchFilesDelete(); }});
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
   s.requests.handle<files::OpenAt>([&part](const files::OpenAt& args) {
     if (!args.path.empty()) part.selectFilesPath(args.path, args.line);
   });
-  addConfirmRows(s);
+  addConfirmRows(part);
   s.confirmActions.add<files::ConfirmDeleteFiles>([&part](const files::ConfirmDeleteFiles& c) {
     part.deleteFiles(std::vector<std::string>{c.path});
   });
